Several usage errors of zunda-cli export do not say which argument is wrong. A misspelled --to is reported only as a missing format. A bad --format value, a stray argument, or the format that rules out --sheet-per-extension is not named. Every --separator fault gets the same sentence, even when the character is simply longer than one byte. A second format given through --to is passed on as the filter's last day instead of being reported. Each of these errors should name the offending value or reason, and a second format should be refused. Keep the existing wording as the start of the existing messages.

The checks at the top of runExport are correct in what they refuse, but their messages are fixed texts. The user learns the rule and not which part of the command line broke it. That matters for this command, because --to has two meanings and --separator has several independent conditions, so the rule alone often points the wrong way.

The clearest case is a misspelled format. With `--to cvs --out a.csv`, formatOption finds that cvs is no listing format, puts `--to cvs` back into ctx.args and returns nothing. runExport then throws "missing --format (or --to) text|rtf|html|dbf|xml|csv|xlsx|pdf", although the user did give a --to. The value is still in ctx.args at that point, so the throwing branch can take it out with options("--to") and append `; --to "cvs" names no format`. Taking the values out does no harm, since the command ends there. If there are several such values, each one is mentioned. A genuine date with no format gets the same remark, which is true of it as well.

The opposite mix-up sits in the loop of formatOption. Its condition is `!format && isListingFormat(v)`, so once a format is known, a further format name falls into the else branch and goes to the filter as a last day. For `--format csv --to xlsx` the filter probably complains about a bad date, which hides the real mistake. With `--format csv --to xlsx --to 31.12.2024` it may be worse: Args::option returns the last value given, so if the filter reads --to that way, xlsx disappears silently. I test isListingFormat(v) first and throw "the format is given twice: csv and xlsx" when a format is already set. Repeating the same name is refused too, because today that second name also goes to the filter, where it cannot be a date. A --to that names no format still goes to the filter exactly as before.

The --separator condition joins five reasons in one expression with one text. Someone who passes `§` with csv in a UTF-8 terminal is told that the option takes one character, which is what they typed; the test is really on size(), and that string has two bytes. Now the message ends with `"§" is 2 bytes long, not 1`. The same text serves a literal backslash followed by t, where the shell did not produce a tab. An empty value, a quotation mark, a line break and a format other than csv each get their own reason.

I put these reasons in a small function that returns an optional text, rather than in a chain of throws inside runExport. That way the common start of the message stands once, and the function reads as the list of reasons. The set of refused separators stays the same: the format is tested first, then the length, then the three forbidden characters, so indexing the first character is safe.

The remaining messages need only the value. A wrong --format ends with `not "xslx"`, --sheet-per-extension says which format was chosen, and a stray argument is quoted. The last one helps when a file name with a blank is not quoted in the shell: `--out My calls.csv` leaves calls.csv over, and the message now shows it. That check has to stay after prepareSelection or selectCalls, because those take the filter options out of the arguments first.

I keep the old sentences unchanged as the beginning of each existing message and only append to them. Scripts or tests that look for the known text then still find it, and everything is still a UsageError, so whatever handles that type need not change. The only input treated differently is a command line with two formats.

Tests should pin down the misspelled --to, the two-format case with and without a following date, and one --separator case per reason, including the two-byte character. They should also check that `--to csv` together with a date in a second --to still exports, since that is the combination the loop must not disturb.

@@ -3,6 +3,7 @@
 // listing as a PDF file.
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/callselection.h"
@@ -20,7 +21,9 @@
   std::vector<std::string> rest = ctx.args.remaining();
   bool dateLeft = false;
   for (const auto& v : tos) {
-    if (!format && isListingFormat(v)) {
+    if (isListingFormat(v)) {
+      // A second format is no last day either: the filter could only misreport it.
+      if (format) throw UsageError("the format is given twice: " + *format + " and " + v);
       format = v;
     } else {
       rest.insert(rest.end(), {"--to", v});
@@ -31,6 +34,20 @@
   return format;
 }
 
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Why --separator cannot be used as given with the format, or nothing when it can.
+std::optional<std::string> separatorFault(const std::string& separator, const std::string& kind) {
+  if (kind != "csv") return "the format is " + kind;
+  if (separator.empty()) return "it is empty";
+  // A character outside ASCII looks like one but has several bytes.
+  if (separator.size() != 1)
+    return inQuotes(separator) + " is " + std::to_string(separator.size()) + " bytes long, not 1";
+  if (separator[0] == '"') return "a quotation mark cannot separate fields";
+  if (separator[0] == '\r' || separator[0] == '\n') return "a line break cannot separate fields";
+  return std::nullopt;
+}
+
 int runExport(Context& ctx) {
   const auto to = formatOption(ctx);
   const auto out = ctx.args.option("--out");
@@ -38,20 +55,29 @@
   const bool overwrite = ctx.args.flag("--overwrite");
   const auto separator = ctx.args.option("--separator");
   const bool sheetPerExtension = ctx.args.flag("--sheet-per-extension");
-  if (!to) throw UsageError("missing --format (or --to) text|rtf|html|dbf|xml|csv|xlsx|pdf");
+  if (!to) {
+    std::string message = "missing --format (or --to) text|rtf|html|dbf|xml|csv|xlsx|pdf";
+    // A misspelled format was left among the arguments as the filter's last day.
+    for (const auto& v : ctx.args.options("--to")) message += "; --to " + inQuotes(v) + " names no format";
+    throw UsageError(message);
+  }
   if (!out) throw UsageError("missing --out FILE");
   const std::string& kind = *to;
-  if (!isListingFormat(kind)) throw UsageError("--format must be text, rtf, html, dbf, xml, csv, xlsx or pdf");
+  if (!isListingFormat(kind))
+    throw UsageError("--format must be text, rtf, html, dbf, xml, csv, xlsx or pdf, not " + inQuotes(kind));
   if (append && overwrite) throw UsageError("--append and --overwrite exclude each other");
-  if (separator && (kind != "csv" || separator->size() != 1 || (*separator)[0] == '"' || (*separator)[0] == '\r' ||
-                    (*separator)[0] == '\n'))
-    throw UsageError("--separator takes one character and goes with --to csv");
-  if (sheetPerExtension && kind != "xlsx") throw UsageError("--sheet-per-extension goes with --to xlsx");
+  if (separator) {
+    if (const auto fault = separatorFault(*separator, kind))
+      throw UsageError("--separator takes one character and goes with --to csv: " + *fault);
+  }
+  if (sheetPerExtension && kind != "xlsx")
+    throw UsageError("--sheet-per-extension goes with --to xlsx: the format is " + kind);
   checkListingFormat(kind);
   // Most formats are written as the calls are read; xlsx and pdf take them all first.
   const bool streamed = isStreamedListingFormat(kind);
   CallSelection sel = streamed ? prepareSelection(ctx) : selectCalls(ctx);
-  if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
+  const std::vector<std::string> extra = ctx.args.positional();
+  if (!extra.empty()) throw UsageError("no arguments expected, but got " + inQuotes(extra.front()));
 
   TConfig& c = sel.ws.config;
   if (append) c.tiLstOverWrite = false;
